Let memory measurements nest and overlap. Today `allocationsOf` works only when one call runs at a time. A second call started inside the measured callable, or on another thread, wipes the counts of the first and stops its counting when it finishes, so the first silently reports wrong numbers. That makes it impossible to measure a whole operation and one of its stages in the same run.

Each measurement should report its own peak, bytes handed out and blocks, still counting what other threads allocate meanwhile. A callable that throws should end its measurement too. A measurement running alone should give the same numbers as now.

The counters behind `allocationsOf` are one process-wide set: `live`, `peak`, `handedOut`, `blocks` and the flag `watching`. A call sets `peak` to the current `live`, zeroes `handedOut` and `blocks`, turns `watching` on, runs the callable, turns `watching` off and reads the counters back. The comment at the top admits the consequence by saying that measurements must not overlap. Nothing enforces that rule, so breaking it produces plausible but wrong numbers instead of a failure.

Suppose `live` is 10000 when an outer measurement begins, and the callable allocates a block whose usable size is 4000 and keeps it. `live` and `peak` are then 14000, `handedOut` is 4000 and `blocks` is 1. Now the callable starts an inner measurement that allocates a 1000-byte block and releases it. Finally the outer callable allocates 6000 bytes more. I assume here that passing the inner callable allocates nothing itself.

Under the present code the inner call resets everything, reaches a `peak` of 15000 and correctly returns 1000, 1000 and 1 for peak, bytes and blocks. It also leaves `watching` false, so the later 6000 bytes move `live` to 20000 but reach no other counter. The outer call returns 15000 minus 10000, which is a peak of 5000, with 1000 bytes handed out and 1 block. The true figures are 10000, 11000 and 3.

Two threads run into the same problem without any nesting. If both measure at once, whichever finishes first stores false in `watching`, and the other counts nothing from then on. Whichever starts second also zeroes what the first has gathered.

The cause is that per-measurement state lives in globals. Only `live` is truly process-wide, because it has to balance allocations against releases over the life of the program. The starting level, the peak, the bytes and the block count belong to one call. So I give each call a `Measurement` object holding `start` and an `Allocations` value named `made`, and I keep the active ones in a linked list, `underWay`. Noting an allocation then updates every entry in the list.

A smaller fix would be to save the outer counters when an inner call begins and merge them back when it ends. That handles strict nesting, but two threads can end their measurements in either order, and saved values then go back in the wrong order. A fixed array of slots would handle both cases, but it needs an arbitrary limit and a rule for when it is full. The list needs neither, and its nodes can sit on the stack of the calls they describe.

The stack matters because this code runs inside `operator new`. If a node came from the heap, creating an inner measurement would itself be an allocation that the outer one counts. The links are plain pointers inside the object, so starting and ending a measurement allocates nothing.

The list and the counts in it need protection from other threads, and a mutex is the simplest correct choice. A lock-free walk would have to prove that a node is not read after its call has returned and its stack frame is gone. With the mutex, the destructor cannot unlink a node while another thread is walking the list. The rule that comes with it is that nothing may allocate while holding `measuring`, because noting an allocation takes the same lock and the thread would wait for itself. The code under the lock only touches integers and pointers.

The cost is a lock on each allocation while something is being measured. Outside measurements I want no lock, so `watching` becomes a count of active measurements that is read before locking. A caller that also takes timings inside a measured callable would see some extra overhead; the model summary benchmark uses `allocationsOf`, so whether it does that still has to be checked.

Releases can stay cheap even during a measurement. The present code compares `now` with `peak` after a release as well, but a release only lowers `live`, so it cannot set a new high. That is a good reason to split `noteBlock` into `noteAllocation` and `noteRelease`: the release just subtracts from `live`, and only the allocation visits the list. Both read the size through the same helper, `countedBytes`, so a block still subtracts exactly what it added. `live` still moves when nothing is being measured, which keeps a block balanced when it is allocated before a measurement and released within it.

The threshold keeps its meaning. A block with a usable size below 256 contributes 0 bytes, so it leaves `live`, the peak and the bytes handed out alone, but it still adds one to `blocks`. At 256 and above its full usable size counts. `made.peak` starts at 0 and holds growth over `start`, so a callable that only releases still reports 0, as it does now.

With the new code the example comes out right. The outer measurement has `start` at 10000 and the inner one at 14000. The 4000-byte block gives the outer a peak of 4000. The 1000-byte block brings `live` to 15000, which makes the outer peak 5000 and the inner peak 1000, and its release returns `live` to 14000. After the inner node is unlinked, the 6000-byte block brings `live` to 20000. The outer call returns 10000, 11000 and 3, and the inner call still returns 1000, 1000 and 1.

Ending the measurement in a destructor also covers a callable that throws. At present an exception from `run()` skips the line that clears `watching`, so counting stays on until a later call finishes. With the object on the stack, unwinding unlinks it, and an outer measurement that catches the exception keeps its own counts. On the normal path the counts have to be read under the lock, since another thread may still be adding to them. That lock must be declared after the measurement, so that it is released before the destructor takes the same mutex.

Tests should pin down the nested example, with allocations before, during and after the inner call, and check the outer figures as well as the inner ones. Expected sizes should allow for `malloc_usable_size` exceeding the requested size, and for a `std::function` built from a lambda with larger captures, which may allocate a block that the outer measurement rightly counts. A second test should throw from an inner callable and catch it in the outer one. A third should let two threads end their measurements in the order they began, which exercises unlinking a node that is not at the head of the list.

@@ -1,18 +1,20 @@
 /*
  * Replaces the program's global operator new and delete with forms backed by malloc and free, and
  * measures what a callable allocates through them. Each successful allocation and each release of
- * a non-null block passes through noteBlock, which updates process-wide atomic counters. A
- * measurement resets the counters, switches watching on, runs the callable and reads them back.
- * The counters are shared by all threads, so measurements must not overlap, and what other threads
- * allocate meanwhile is counted too.
+ * a non-null block updates a process-wide count of live bytes, and each allocation is also added
+ * to every measurement under way. Measurements keep counts of their own, so one may run inside
+ * another or overlap it on another thread. None is tied to a thread: what other threads allocate
+ * meanwhile is counted too.
  */
 #include "allocation_peak.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -22,29 +24,66 @@
 constexpr size_t kCounted = 256;
 
 std::atomic<int64_t> live{0};
-std::atomic<int64_t> peak{0};
-// Grows only: a release while watching lowers live but not this sum.
-std::atomic<int64_t> handedOut{0};
-// Counts allocations of every size while watching, even those below kCounted.
-std::atomic<int64_t> blocks{0};
-std::atomic<bool> watching{false};
+
+struct Measurement;
+// Guards underWay and the counts of each measurement in it. Nothing may allocate while holding
+// it, since noting an allocation takes it too.
+std::mutex measuring;
+Measurement* underWay = nullptr;
+// How many measurements underWay holds: while there are none, no allocation takes the lock.
+std::atomic<int> watching{0};
+
+// One call of allocationsOf, linked into underWay for as long as it lives. It sits on that call's
+// stack, since a block of its own would be counted by the measurements around it.
+struct Measurement {
+  Measurement() {
+    const std::lock_guard<std::mutex> lock(measuring);
+    start = live.load(std::memory_order_relaxed);
+    next = underWay;
+    underWay = this;
+    watching.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~Measurement() {
+    const std::lock_guard<std::mutex> lock(measuring);
+    // Not always the first: measurements on two threads may end in either order.
+    Measurement** link = &underWay;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    watching.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // The peak is growth over this level: from 1000 live bytes to a high of 5000 gives 4000, and a
+  // run that only releases gives 0.
+  int64_t start = 0;
+  zktest::Allocations made;
+  Measurement* next = nullptr;
+};
 
 // Takes the size from malloc itself, so a block's release subtracts what its allocation added
 // without a size being stored.
-void noteBlock(void* block, bool allocated) {
-  if (allocated && watching.load(std::memory_order_relaxed)) blocks.fetch_add(1, std::memory_order_relaxed);
+int64_t countedBytes(void* block) {
   const size_t usable = malloc_usable_size(block);
-  if (usable < kCounted) return;
-  const int64_t delta = allocated ? static_cast<int64_t>(usable) : -static_cast<int64_t>(usable);
-  const int64_t now = live.fetch_add(delta, std::memory_order_relaxed) + delta;
-  // live is already updated here, watching or not, so a block allocated before a measurement and
-  // released within it still balances.
-  if (!watching.load(std::memory_order_relaxed)) return;
-  if (allocated) handedOut.fetch_add(delta, std::memory_order_relaxed);
-  int64_t highest = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads highest, so the loop ends once this thread's value is stored or
-  // another's is at least as high.
-  while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+  return usable < kCounted ? 0 : static_cast<int64_t>(usable);
+}
+
+// live moves whether or not anything is measured, so a block allocated before a measurement and
+// released within it still balances. A release only lowers live, so it can raise no peak.
+void noteRelease(void* block) {
+  const int64_t bytes = countedBytes(block);
+  if (bytes > 0) live.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+void noteAllocation(void* block) {
+  const int64_t bytes = countedBytes(block);
+  const int64_t now = bytes > 0 ? live.fetch_add(bytes, std::memory_order_relaxed) + bytes
+                                : live.load(std::memory_order_relaxed);
+  if (watching.load(std::memory_order_relaxed) == 0) return;
+  const std::lock_guard<std::mutex> lock(measuring);
+  for (Measurement* each = underWay; each != nullptr; each = each->next) {
+    each->made.peak = std::max(each->made.peak, now - each->start);
+    each->made.handedOut += bytes;
+    // Blocks of every size, even those below kCounted.
+    ++each->made.blocks;
   }
 }
 
@@ -65,7 +104,7 @@
     // alignment 64 become 128.
     block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   }
-  if (block != nullptr) noteBlock(block, true);
+  if (block != nullptr) noteAllocation(block);
   return block;
 }
 
@@ -78,7 +117,7 @@
 void release(void* block) noexcept {
   if (block == nullptr) return;
   // Must come before the free, since it reads the block's usable size.
-  noteBlock(block, false);
+  noteRelease(block);
   std::free(block);
 }
 
@@ -116,17 +155,12 @@
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
 zktest::Allocations zktest::allocationsOf(const std::function<void()>& run) {
-  const int64_t start = live.load(std::memory_order_relaxed);
-  // The peak starts at the current level, so the result is growth alone: from 1000 live bytes to a
-  // high of 5000 gives 4000, and a run that only releases gives 0.
-  peak.store(start, std::memory_order_relaxed);
-  handedOut.store(0, std::memory_order_relaxed);
-  blocks.store(0, std::memory_order_relaxed);
-  watching.store(true, std::memory_order_relaxed);
+  Measurement measurement;
   run();
-  watching.store(false, std::memory_order_relaxed);
-  return {peak.load(std::memory_order_relaxed) - start, handedOut.load(std::memory_order_relaxed),
-          blocks.load(std::memory_order_relaxed)};
+  // Other threads may still be adding to the counts. Declared after measurement, so the lock is
+  // released before measurement's destructor takes it.
+  const std::lock_guard<std::mutex> lock(measuring);
+  return measurement.made;
 }
 
 int64_t zktest::allocationPeakOf(const std::function<void()>& run) { return allocationsOf(run).peak; }
